When a property list rejects a call, the exception text only says what kind of mistake it was. "Property index out of range." gives neither the index nor the size of the list, the error for a bad record position does not identify the record, and a function added without its parameter list is not named. Please have these messages, and the one for a null record array, include the values that caused the rejection, so that a faulty layout table can be traced from the text alone. Keep the current sentences at the start, the exception type and the conditions for throwing.

The list code throws `std::invalid_argument` in four situations: `AddItems` gets a null array, `GetItem` gets an index outside the list, `GetNext` gets a record whose id does not fit the list, and the function list's `AddItem` gets a null `parameters` pointer. Each of these throws passes one fixed literal. The checks themselves are right, but the values they have just examined are lost when the exception leaves the function.

This matters most for `GetItem` and `GetNext`, because the failing value is usually computed elsewhere. The function catalogue passes an index straight into `GetItem`, and the generator walks its variables by handing each record back to `GetNext`. When such a call fails, the reader of the message wants to know whether the index was one past the end, negative or far off, and whether the list was empty. Today that takes a debugger.

Take a list of three records and the call `GetItem(3)`. The condition `index >= GetCount()` holds, and the text is "Property index out of range." A call with -1 gives exactly the same text, and so does `GetItem(0)` on an empty list. With the new text, the first call says "Property index out of range. Index 3 was asked for, but the list holds 3 records, at positions 0 to 2." The call on the empty list ends with "Index 0 was asked for, but the list is empty." The off-by-one case and the unfilled list can then be told apart at a glance.

For `GetNext` the id alone is not enough. The function steps by the id stored in the record, so an id that is too large probably means that the record came from another, longer list. The name is the best clue to which one. A record named "width" with id 5, given to a list of three, currently yields "Property position out of range." It will yield that sentence followed by "Record "width" has id 5, but the list holds 3 records, at positions 0 to 2." A foreign record whose id happens to fit is still accepted, as it is now, because I am not changing what counts as an error.

`GetName` returns a null pointer when the name is absent, and an absent name is different from an empty one. I keep that difference in the text: a null pointer gives "A record without a name", while an empty name gives a pair of quotes with nothing between them. Dereferencing the pointer without this check would turn a clean rejection into a crash.

The function list has a similar trap, because there `name` is a plain `char const*`. Records accept a null name, but constructing a `std::string` from a null pointer is undefined. The throw therefore needs its own branch, which says "A function with a null name". With the name "dim" and no parameter list, the text becomes "A function record needs its parameter list. Function "dim" was given none." These tables are filled by long runs of similar calls, probably, so the function name is what leads to the faulty one.

For `AddItems` the only useful value is `count`. A null array with count 3 suggests that the array was lost on the way, while a null array with count 0 is more likely an empty source, such as the data pointer of an empty vector. The null test stays ahead of the count test, so both cases still throw, and the text now reports the count that came with the null pointer.

I put the wording shared by `GetItem` and `GetNext` in a small function in an unnamed namespace, and the record description in a second one beside it. As private members they would have to be declared in the class template, and callers have no use for them. Formatting the text separately in each throw would be shorter at first, but the singular, plural and empty cases would then have to be kept in step in two places. A dedicated exception class carrying the index and the count would also be possible, but it would need a public declaration, and callers already expect `std::invalid_argument`.

The old sentence stays at the front of each message, so a search for it still finds the error. Code that compares the whole text for equality would notice the difference. The tests I know of for `GetNext` check only the exception type, but whether anything else compares `what()` still has to be checked. Building the text can allocate, but that happens only once the call is already being rejected, and none of the four functions has modified the list by then.

Tests should pin down the text for `GetItem` on lists of zero, one and three records, since each takes its own branch, and for index -1. For `GetNext` they should cover a named record, an unnamed one and one with an empty name. `AddItems` needs a null array with counts 0 and 3, and the function list needs a null `parameters` both with a name and with a null name. Each case should also confirm that `GetCount` is the same afterwards.

@@ -7,6 +7,34 @@
 #include "layout/CLyxaPropertyList.h"
 
 #include <stdexcept>
+#include <string>
+
+// Each exception text below starts with a fixed sentence for the kind of mistake and goes on with
+// the values that caused it. These helpers word the parts that need more than a number.
+namespace {
+
+// Tells which positions a list of this many records has. It continues a sentence, so it starts in
+// lower case and has no full stop.
+std::string DescribePositions(int count)
+{
+    if (count == 0)
+        return "the list is empty";
+    if (count == 1)
+        return "the list holds 1 record, at position 0";
+    return "the list holds " + std::to_string(count) + " records, at positions 0 to " +
+           std::to_string(count - 1);
+}
+
+// Tells which record is meant, as the start of a sentence. An absent name and an empty one read
+// differently, since FindItem tells them apart too.
+std::string DescribeRecord(std::string const* name)
+{
+    if (!name)
+        return "A record without a name";
+    return "Record \"" + *name + "\"";
+}
+
+} // namespace
 
 template <class T>
 void CLyxaPropertyList<T>::Anchor()
@@ -71,7 +99,8 @@
 {
     // Tested before the count, so a null array throws even when count is 0.
     if (!items)
-        throw std::invalid_argument("No records to add.");
+        throw std::invalid_argument("No records to add. The array is null, with a count of " +
+                                    std::to_string(count) + ".");
     if (count <= 0)
         return;
     // Built apart first, so a failing copy leaves the list as it was.
@@ -88,7 +117,8 @@
 T const* CLyxaPropertyList<T>::GetItem(int index) const
 {
     if (index < 0 || index >= GetCount())
-        throw std::invalid_argument("Property index out of range.");
+        throw std::invalid_argument("Property index out of range. Index " + std::to_string(index) +
+                                    " was asked for, but " + DescribePositions(GetCount()) + ".");
     return &mItems[static_cast<std::size_t>(index)];
 }
 
@@ -105,7 +135,10 @@
     // With 3 records the ids -1 to 2 pass, 2 yielding null, and 3 throws. On an empty list -1
     // yields null.
     if (id < -1 || id + 1 > GetCount())
-        throw std::invalid_argument("Property position out of range.");
+        // The name helps to find the list that the record really came from.
+        throw std::invalid_argument("Property position out of range. " + DescribeRecord(item.GetName()) +
+                                    " has id " + std::to_string(id) + ", but " +
+                                    DescribePositions(GetCount()) + ".");
     return id + 1 == GetCount() ? nullptr : &mItems[static_cast<std::size_t>(id + 1)];
 }
 
@@ -194,8 +227,13 @@
 {
     // Checked before the dereference below; a function without parameters uses the shorter
     // overload.
-    if (!parameters)
-        throw std::invalid_argument("A function record needs its parameter list.");
+    if (!parameters) {
+        // A record accepts a null name but std::string does not, so that case has its own wording.
+        std::string const subject =
+            name ? "Function \"" + std::string(name) + "\"" : "A function with a null name";
+        throw std::invalid_argument("A function record needs its parameter list. " + subject +
+                                    " was given none.");
+    }
     AddItem(CLyxaFunctionProperty(name, type, enumName, procedure, *parameters));
 }
 
